Simplify the stream reader's receive loop and the frame decoding without changing what either does. Today Run mixes waiting on the socket with the offset arithmetic of its byte window, and two separate places look up the next start marker and drop the bytes ahead of it. DecodeStreamFrame writes out the same bounded copy once for FlexRay data and once for CAN data. Each of these rules should be stated once, and Run should read as wait, receive, enqueue, count. Records, their order, the dropped-byte count and the public interface must stay exactly as they are.

Run currently does two jobs in one body. It waits in poll for either a datagram or the stop request, and it also manages a raw byte window: a local array, a held count, a dropped count, and two lambdas, erase and drop, that capture all of them. To follow the loop I have to keep the meaning of held in mind through the room calculation, the receive call, the frame search and the full-window check, although none of that concerns waiting or the queue.

There is also real repetition. The branch that makes room and the branch for a full window both call drop with the result of NextStartMarker on the window, the held count and a starting offset. Only the offset differs: the first branch computes it and the second passes 1. The rule behind both, giving up everything ahead of the next candidate and counting it, has no single home.

DecodeStreamFrame has the same kind of repetition on a smaller scale. The branch for recordType 1 and the branch for recordType 2 each take the smallest of three numbers, test that it is positive and call memcpy. The three numbers are the bytes the length field claims, the bytes available in the frame and the size of the target array. Someone who changes that bound in one branch can easily miss the other.

My plan is to give the window its own small class, StreamWindow, in an unnamed namespace in this source file. It owns the array, the held count and the count of dropped bytes not yet reported. Its public operations are the steps Run already takes: make room for a pending datagram, receive one, take the next record, drop if full, and hand over the dropped count. Erasing and dropping become private, so no code outside the class can move bytes without keeping the held count right.

I considered keeping the lambdas and adding a third one for the search-and-drop step. That would remove the repeated call, but Run would still carry the array, both counts and every offset, and the mix of concerns is the larger problem. Turning the window into members of ComStreamReaderThread would be worse. It would require a header change, and it would put data that only the thread touches next to data guarded by the mutex, which blurs a distinction the comment at the top of the file draws on purpose.

For the decoder I prefer a function template that takes the target array by reference, so its size comes from the type. Both branches today write sizeof for the same array they copy into, and a wrong pairing there would compile without complaint. With the template, the call names the array once and the bound follows from it. The claimed length stays an argument, because the FlexRay branch doubles payloadLength to turn 16-bit words into bytes while the CAN branch uses dataLength as it is.

The FlexRay comment already gives a useful example. A frame of 60 bytes with a payloadLength of 20 claims 40 bytes but has only 34 available, and the payload array is larger than both. The present lines compute the minimum of 40, 34 and the array size, so 34 bytes are copied and payloadLength still says 20. CopyData receives 40 as claimed and 34 as available and arrives at the same 34. When nothing is available the minimum is zero and memcpy is skipped, in both versions.

For the window, take 4000 bytes held and 500 pending. Only 96 bytes are free, so the present code computes an offset of 404 and searches from there. If the next start marker is at 1000, drop moves the remaining 3000 bytes to the front and adds 1000 to the dropped count. In MakeRoom the same test fails to return early, the offset is again 404, and DropAhead erases and counts the same 1000 bytes. With only 50 bytes pending, neither version touches the window.

Pending sizes larger than the whole window need the same care as before. The calculation limits pending to the window size, so with 4000 held and 5000 pending the search starts at 4000, and the lower limit of 1 still applies when the subtraction gives less. I keep both limits as they stand. I invert the condition into an early return, so a pending count exactly equal to the free space still drops nothing.

The difference between erasing and dropping must survive. When a frame is found at some offset, the bytes ahead of it leave together with the frame and are not counted, because FindFrame has already passed over them. TakeRecord therefore calls Erase, not DropAhead. If those skipped bytes were counted, DroppedBytes would report larger numbers than it does today, and that would be a visible change rather than a refactor.

The order of operations within one pass also has to hold. BytesToRead is still asked before the datagram is received, every complete frame is taken before the full-window check, and the dropped count is published last. Run still calls Enqueue after each decoded record, so waiters are woken once per record as now. I declare the record once before the loop instead of inside it, which is safe because DecodeStreamFrame begins by assigning a fresh COM_StreamRecord.

Publishing the dropped bytes becomes a little shorter. TakeDropped returns the count and resets it to zero through std::exchange, which needs the utility header. The mutex is still locked only when the count is not zero, so an ordinary pass without losses takes no extra lock. The class itself needs no locking, since its only instance is a local variable of Run and so belongs to the thread that executes it.

The comments have to move with the code they explain. The worked example with 4000 and 500 bytes, the remark about datagrams from another host and the reason for searching from 1 all belong beside the operations they describe. The description at the top of the file says that Run cuts out the frames and has them decoded. That work now happens in StreamWindow, so I reword that sentence.

Nothing public changes, so callers compile as before. The bench, the fuzz target and the frame tests call DecodeStreamFrame directly, and the interface tests wait on WaitReceived and read Received, so the outcome of both halves is already exercised from outside. What a test should pin down is a FlexRay and a CAN record whose claimed length exceeds the available bytes, and a window that fills without completing a frame, with DroppedBytes compared to the exact number of bytes given up. A case with stray bytes ahead of a valid frame should show that they do not count as dropped.

@@ -1,7 +1,8 @@
 /*
  * Turns the datagrams of one UDP stream into records that a caller can fetch from another thread.
- * Run appends each datagram to a byte window of its own, cuts out the complete stream frames, has
- * them decoded and passes the records to Enqueue; Pop takes them from the other end of the queue.
+ * Run receives each datagram into a StreamWindow of its own, which cuts out the complete stream
+ * frames and decodes them, and passes the records to Enqueue; Pop takes them from the other end of
+ * the queue.
  * The mutex guards the queue and both counters, while the window belongs to the thread alone and
  * needs no lock.
  */
@@ -15,8 +16,89 @@
 #include <cerrno>
 #include <cstring>
 #include <poll.h>
+#include <utility>
 
 using namespace relayo::frame;
+
+namespace {
+
+// Copies the data bytes of a record: no more than the frame claims, the frame holds and the
+// record has room for.
+template <size_t Room>
+void CopyData(uint8_t (&target)[Room], const uint8_t* data, int claimed, int available)
+{
+    const int n = std::min({claimed, available, int(Room)});
+    if (n > 0)
+        std::memcpy(target, data, size_t(n));
+}
+
+// The bytes received and not yet cut into frames, with a count of those given up because no frame
+// could be completed in them.
+class StreamWindow {
+public:
+    // Makes room for pending bytes, or for as many of them as the window can hold at all.
+    void MakeRoom(int pending)
+    {
+        if (pending <= Size - held_)
+            return;
+        // The window cannot complete a frame with what it holds: keep the newest candidate that
+        // leaves room, or nothing. With 4000 held and 500 pending, the search starts at
+        // 4000 - (4096 - 500) = 404, so whatever is kept leaves at least 500 bytes free.
+        DropAhead(std::max(1, held_ - (Size - std::min(pending, Size))));
+    }
+
+    // A datagram of another host is dropped by the stream and brings nothing.
+    void Receive(UdpStream& stream)
+    {
+        held_ += stream.ReceiveFrom(bytes_ + held_, Size - held_, std::chrono::microseconds(0), nullptr, nullptr);
+    }
+
+    // Cuts out and decodes the first complete stream frame; false when there is none.
+    bool TakeRecord(COM_StreamRecord& record)
+    {
+        const int at = FindFrame(held_, bytes_, relayo::StreamGroup, relayo::StreamDataCode);
+        if (at < 0)
+            return false;
+        const int length = LengthAt(bytes_ + at, held_ - at);
+        relayo::DecodeStreamFrame(bytes_ + at, length, record);
+        // Everything ahead of the frame goes with it, uncounted: FindFrame has passed over it.
+        Erase(at + length);
+        return true;
+    }
+
+    // Searching from 1 gives up at least the first byte, so a full window cannot stall the thread.
+    void DropIfFull()
+    {
+        if (held_ == Size)
+            DropAhead(1);
+    }
+
+    // The bytes dropped since the last call.
+    uint64_t TakeDropped() { return std::exchange(dropped_, 0); }
+
+private:
+    static constexpr int Size = ComStreamReaderThread::WindowSize;
+
+    void Erase(int count)
+    {
+        std::memmove(bytes_, bytes_ + count, size_t(held_ - count));
+        held_ -= count;
+    }
+
+    // Drops what lies ahead of the next start marker at or after from.
+    void DropAhead(int from)
+    {
+        const int count = NextStartMarker(bytes_, held_, from);
+        Erase(count);
+        dropped_ += uint64_t(count);
+    }
+
+    uint8_t bytes_[Size];
+    int held_ = 0;
+    uint64_t dropped_ = 0;
+};
+
+} // namespace
 
 void relayo::DecodeStreamFrame(const uint8_t* frame, int length, COM_StreamRecord& record)
 {
@@ -41,17 +123,13 @@
         record.headerWord = U16(head + 14);
         // payloadLength counts 16-bit words: a claim of 20 means 40 bytes, but a 60-byte frame has
         // only 60 - 2 - 24 = 34 to give, so 34 are copied and payloadLength still says 20.
-        const int n = std::min({record.payloadLength * 2, available, int(sizeof record.payload)});
-        if (n > 0)
-            std::memcpy(record.payload, data, size_t(n));
+        CopyData(record.payload, data, record.payloadLength * 2, available);
     } else if (record.recordType == 2) {
         record.canId = U32(head + 10) & 0x1FFFFFFF;
         record.canFlag5 = head[15] >> 5 & 1;
         record.dataLength = head[14] & 0x0F;
         record.canFlag7 = head[15] >> 7 & 1;
-        const int n = std::min({int(record.dataLength), available, int(sizeof record.data)});
-        if (n > 0)
-            std::memcpy(record.data, data, size_t(n));
+        CopyData(record.data, data, record.dataLength, available);
     }
 }
 
@@ -119,17 +197,7 @@
 
 void ComStreamReaderThread::Run(platform::StopSignal& stop)
 {
-    uint8_t window[WindowSize];
-    int held = 0;
-    uint64_t dropped = 0;
-    auto erase = [&](int count) {
-        std::memmove(window, window + count, size_t(held - count));
-        held -= count;
-    };
-    auto drop = [&](int count) {
-        erase(count);
-        dropped += uint64_t(count);
-    };
+    StreamWindow window;
     pollfd waits[2] = {{stream_->Descriptor(), POLLIN, 0}, {stop.event().descriptor(), POLLIN, 0}};
     // Looked at on every pass, so a flood of datagrams cannot keep the thread from ending.
     while (!stop.stopRequested()) {
@@ -141,36 +209,15 @@
         // waiting for the stop request alone.
         if (waits[0].fd < 0 || !(waits[0].revents & (POLLIN | POLLERR)))
             continue;
-        const int pending = stream_->BytesToRead();
-        // With 4000 held and 500 pending, from becomes 4000 - (4096 - 500) = 404, so whatever is
-        // kept leaves at least 500 bytes free.
-        if (pending > WindowSize - held) {
-            // The window cannot complete a frame with what it holds: keep the newest candidate
-            // that leaves room, or nothing.
-            const int from = std::max(1, held - (WindowSize - std::min(pending, int(WindowSize))));
-            drop(NextStartMarker(window, held, from));
-        }
-        // A datagram of another host is dropped by the stream and brings nothing.
-        held += stream_->ReceiveFrom(window + held, WindowSize - held, std::chrono::microseconds(0), nullptr, nullptr);
-        for (;;) {
-            const int at = FindFrame(held, window, relayo::StreamGroup, relayo::StreamDataCode);
-            if (at < 0)
-                break;
-            const int length = LengthAt(window + at, held - at);
-            COM_StreamRecord record;
-            relayo::DecodeStreamFrame(window + at, length, record);
+        window.MakeRoom(stream_->BytesToRead());
+        window.Receive(*stream_);
+        COM_StreamRecord record;
+        while (window.TakeRecord(record))
             Enqueue(record);
-            // Everything ahead of the frame goes with it, uncounted: FindFrame has passed over it.
-            erase(at + length);
-        }
-        // Searching from 1 gives up at least the first byte, so a full window cannot stall the
-        // thread.
-        if (held == WindowSize)
-            drop(NextStartMarker(window, held, 1));
-        if (dropped) {
+        window.DropIfFull();
+        if (const uint64_t dropped = window.TakeDropped()) {
             std::lock_guard lock(mutex_);
             droppedBytes_ += dropped;
-            dropped = 0;
         }
     }
 }
